When the analytics queue file cannot be written, for example because the disk is full for a moment, the failure is forgotten. The queue counts as saved, so nothing writes it again until the events change. If the program ends before that, events that were not sent are lost, and events already delivered or cleared can still be in the file at the next launch. A failed write should stay outstanding and be tried again while the service runs and when it ends, even if no new event arrives. Failures should stay silent and leave the queue in memory untouched.

The queue in `m_events` is mirrored to disk by `saveNow()`, and `m_dirty` tells whether the file is behind. The present function clears `m_dirty` before it calls `m_store.write(...)` and ignores the result. `JsonFileStore::write` returns false when nothing was written, so after a failure the flag says the file is current although it still holds the older content. Every later `saveNow()` then returns on its first line, until some change sets the flag again. The comment accepts that failures are ignored, but the service promises that unsent events stay in the queue file for the next launch, and one short failure breaks that promise.

Take five events tracked in a burst while the disk is full, with an empty queue file before them. Under the present lines, `save()` queues one write, `saveNow()` sets `m_dirty` to false, and the write fails. Space is freed a minute later, but no event follows and the backend is unreachable. Unless a session summary is tracked at the end, the write at exit finds `m_dirty` false and does nothing, so the file is still empty and the five events are gone. With the new lines, `m_dirty` is still true after the failure, and the next timer tick writes all five.

The opposite case matters as well. Suppose three events are delivered and `finished()` removes them, but the write that follows fails. At present the file keeps the three events with the flag cleared, so the next launch probably loads them and sends them a second time. If the flag stays set, a later attempt writes the shorter queue. The same holds for a queue that was cleared while the file could not be written.

The core of the fix is to set `m_dirty` from the result of the write. That alone would be wrong, because `save()` uses the same flag for a second purpose: it returns early when `m_dirty` is true, on the assumption that a write is already waiting in the event queue. After a failure the flag would be true with no write waiting, and each later `save()` would return without scheduling one. New events would then reach the disk less reliably than today. The two meanings therefore need two flags: `m_dirty` for a file that is behind, and `m_saveQueued` for a call that is already posted. The posted call clears `m_saveQueued` before it writes, so the next change can schedule a write again, and a burst is still written once.

Something also has to trigger the retry when no event arrives. The worker already has a periodic timer, so I let its tick call `saveNow()` before `flush()`. When the file is current, that call returns at once. I prefer this to putting the write inside `flush()`, which is probably also reached while events are being appended and would then write in the middle of a burst. A separate retry timer with its own interval would add state for little gain, and retrying in a loop right after the failure would mostly meet the same full disk.

The end of a batch is the other useful moment. `finished()` now writes only when the result is not `retryLater`, yet `retryLater` is the result that leaves events in the queue, depending on the file. I move the `saveNow()` call out of that condition so that it runs for each result, still before `batchFinished` is emitted. After a `retryLater` with a current file it does nothing.

`publish()` stays where it is and runs whether or not the write succeeded, so `queuedEvents()` still reflects the queue in memory after a failure. A folder that stays unwritable costs one silent attempt per burst, tick or finished batch, which is acceptable. The comments on `save()` and `saveNow()` have to change with the behaviour.

A test should make the queue folder unwritable, for instance by placing a plain file where the folder belongs, then track events and let the write fail. After the obstacle is removed, a short flush interval should bring the events into the file without another `track()` call. A second test should track one more event after the failure and expect both the old and the new events in the file, which pins down the separation of the two flags.

@@ -35,7 +35,10 @@
         m_client = std::make_unique<AnalyticsBackendClient>(m_network, m_baseUrl, m_key);
         load();
         m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, [this] { flush(); });
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            saveNow();  // does something only when an earlier write failed or is still waiting
+            flush();
+        });
         m_timer->start(m_flushIntervalMs);
     }
 
@@ -105,8 +108,10 @@
         if (result != AnalyticsSendResult::retryLater) {
             m_events.removeIf([&](const AnalyticsEvent& event) { return ids.contains(event.id); });
             m_dirty = true;
-            saveNow();
         }
+        // Also for events kept to be sent later: they depend on the file, and an earlier write of
+        // it may have failed.
+        saveNow();
         emit m_owner->batchFinished(static_cast<int>(ids.size()), result);
 
         if (m_exit) {
@@ -133,19 +138,27 @@
     }
 
     // A burst of changes is written once, after the last of them (the write comes after the
-    // calls already waiting); a flush or the exit writes first.
+    // calls already waiting); the timer, the end of a batch or the exit may write first.
+    // Whether a write is waiting is kept apart from m_dirty, which a failed write leaves set.
     void save() {
-        if (m_dirty) return;
         m_dirty = true;
-        QMetaObject::invokeMethod(this, [this] { saveNow(); }, Qt::QueuedConnection);
-    }
-
-    // Mirrors the queue into its file; failures are ignored, the queue in memory stays as it is.
+        if (m_saveQueued) return;
+        m_saveQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] {
+                m_saveQueued = false;
+                saveNow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Mirrors the queue into its file. A failure is not reported and the queue in memory stays as
+    // it is, but the file still counts as behind: the next change, the timer, the end of a batch
+    // or the exit tries again.
     void saveNow() {
         if (!m_dirty) return;
-        m_dirty = false;
         QDir().mkpath(QFileInfo(m_store.path()).absolutePath());
-        m_store.write(toJsonArrayOf(m_events));
+        m_dirty = !m_store.write(toJsonArrayOf(m_events));
         publish();
     }
 
@@ -164,7 +177,8 @@
     QTimer* m_timer = nullptr;
     QList<AnalyticsEvent> m_events;  // oldest first, a batch in flight included
     bool m_sending = false;
-    bool m_dirty = false;
+    bool m_dirty = false;       // the file is behind m_events: not written yet, or the write failed
+    bool m_saveQueued = false;  // a write posted by save() has not run yet
     std::shared_ptr<ExitFlush> m_exit;
 };
 
